`trq diff` always compares channels, transponders and system settings together. A script that only wants to know whether two images hold the same channel list gets a "different" exit code as soon as any system setting differs, and has to pick through the output itself.

Please add `--channels`, `--transponders` and `--settings`, usable in any combination, to limit the listing, the JSON and the exit code to the named kinds. With `--json`, a limited result should carry a `compared` object saying which kinds were covered. Without these options everything stays as it is today.

The callback in `registerDiff` builds one `SettingsComparison`, hands it to either `comparisonToJson` or `comparisonText`, and sets `exitCode` from `c.equal()`. The only choice `Args` offers besides the two paths is `json`, which affects the format and not the content. So the exit code is always a verdict on all three kinds together, and a caller interested in one kind has no way to ask about that kind alone.

Take two images with identical channels and transponders where one system setting differs, say the LNB low frequency is 9750 in A and 9600 in B. Today `trq diff A B` gives `changedSettings` one entry, `c.equal()` is false and the exit code is `kExitNegative`. A script checking that a channel list survived a round trip cannot tell this from a lost channel without parsing the output. With `--channels`, the same pair ends with no differences left, the text output is empty and the exit code is `kExitOk`. With `--settings`, the one difference is still reported and the exit code is still `kExitNegative`.

The simplest place to apply the restriction is the comparison itself, between `compareSettings` and the renderers. `SettingsComparison` is a plain struct of vectors, one per sort of difference, so clearing the unwanted vectors leaves a smaller but well-formed comparison of the same two documents. The renderers and the exit code then agree automatically, because all of them read the same `c`. The local variable has to lose its `const` for that, which is harmless because it is filled and trimmed before anything reads it.

The alternative is to pass the selection into `comparisonText` and `comparisonToJson`. Both are declared in the command's header for other code to call, so their signatures should stay. It would also put the same conditions in two renderers and a third time in the exit code, and those three could drift apart. I also do not want to skip work inside `compareSettings`: the frequency of a channel's transponder takes part in pairing channels, so the comparison needs both lists even when only channels are reported.

That last point has a visible consequence. If a transponder's frequency changes, the channels on it count as changed too, because frequency is one of the compared channel fields. Under `--channels` those channels still appear, although the transponder entry is dropped. I think this is right: the channel does tune differently, and the option selects which kinds are reported without redefining what a channel difference is.

For the command line I prefer three flags to one option that takes a list of kinds. An option bound to a vector can swallow the arguments that follow it, and here the next arguments are the required positionals `A` and `B`, so `diff --only channels A B` would be fragile. Flags take no value, combine freely and match how `--json` is already registered. The cost is two more entries in the help, and each description states what happens when none of the three is given.

When no flag is set, all three bools are false, and that has to mean everything, not nothing. `Kinds::restricted()` expresses this, and `keepKinds` returns at once when it is false. Naming all three flags clears nothing either, so the differences and the exit code are the same as with no flag. The only distinction is that the JSON then also states the selection.

JSON needs a little more care than text. A dropped kind shows up as an empty array or object, which looks just like a kind that was compared and found equal, and `"equal": true` could be misread once the output is saved apart from the command that made it. So a restricted result gets a `compared` object with one boolean per kind. For the LNB example under `--channels --json`, `equal` is true and `compared` holds `channels` true, `transponders` false and `settings` false. I add the key in the callback and only when a flag is given, so unrestricted JSON keeps its present keys and `comparisonToJson` itself is unaffected.

Adding that key means holding the JSON value in a variable before dumping it. The `dump` arguments stay the same, including the `replace` handler, and the comment explaining them moves next to the call. The comment at the top of the namespace describes the path from loading to rendering, so it should mention the new step as well. Loading is untouched: a refused image still ends the command before any comparison, whichever kinds are named.

Tests should run the command on two images that differ only in a system setting. They should expect `kExitNegative` with no flag and with `--settings`, and `kExitOk` with empty text output under `--channels` and `--transponders`. A pair differing in both a channel and a setting should show that `--channels --settings` keeps both and that each flag alone keeps just its own. For JSON, one case should check the three booleans in `compared`, and another that the key is absent without a flag.

@@ -14,8 +14,9 @@
 namespace {
 
 // Renders a finished comparison of two settings images as text or JSON, and registers the command
-// that produces it. The command loads both files, compares the two documents and hands the result,
-// together with the documents, to one of the two renderers. The comparison holds positions and
+// that produces it. The command loads both files, compares the two documents, drops the kinds of
+// difference that were not asked for and hands the result, together with the documents, to one of
+// the two renderers. The comparison holds positions and
 // sets of changed fields rather than values, so the renderers look the values up again. They must
 // therefore get the same documents, in the same order and unchanged since the comparison.
 // Positions are zero-based inside and one-based in the output.
@@ -106,6 +107,36 @@
     out << heading << " (" << list.size() << "):\n";
     for (const auto& item : list)
         out << "  " << line(item) << '\n';
+}
+
+// The kinds of difference named on the command line. With none named, all of them are reported.
+struct Kinds {
+    bool channels = false;
+    bool transponders = false;
+    bool settings = false;
+
+    bool restricted() const { return channels || transponders || settings; }
+};
+
+// Drops the differences of the kinds that were not named. What is left is still a comparison of
+// the same two documents, so the renderers and equal() need not know about the restriction.
+void keepKinds(SettingsComparison& c, const Kinds& kinds)
+{
+    if (!kinds.restricted())
+        return;
+    if (!kinds.channels) {
+        c.channelsOnlyInA.clear();
+        c.channelsOnlyInB.clear();
+        c.movedChannels.clear();
+        c.changedChannels.clear();
+    }
+    if (!kinds.transponders) {
+        c.transpondersOnlyInA.clear();
+        c.transpondersOnlyInB.clear();
+        c.changedTransponders.clear();
+    }
+    if (!kinds.settings)
+        c.changedSettings.clear();
 }
 
 nlohmann::json
@@ -226,6 +257,7 @@
     struct Args {
         std::string a, b;
         bool json = false;
+        Kinds kinds;
     };
     // The options are filled in when the command line is parsed, after this function has returned.
     // The shared pointer held by the callback keeps them alive until then; exitCode is held by
@@ -237,6 +269,10 @@
     cmd->add_option("A", args->a, "First settings image")->required();
     cmd->add_option("B", args->b, "Second settings image")->required();
     cmd->add_flag("--json", args->json, "Print the differences as JSON");
+    // Flags rather than one option with a list of kinds, which could swallow the two file names.
+    cmd->add_flag("--channels", args->kinds.channels, "Report channels (default: every kind)");
+    cmd->add_flag("--transponders", args->kinds.transponders, "Report transponders (default: every kind)");
+    cmd->add_flag("--settings", args->kinds.settings, "Report system settings (default: every kind)");
     cmd->callback([args, &exitCode] {
         Document a;
         Document b;
@@ -252,16 +288,24 @@
                 return;
             }
         }
-        const SettingsComparison c = compareSettings(a, b);
-        // The arguments ask for an indent of two and leave non-ASCII characters unescaped. With
-        // the replace handler, invalid UTF-8 becomes U+FFFD; the default handler would throw
-        // instead.
-        if (args->json)
-            std::cout << comparisonToJson(c, a, b).dump(2, ' ', false,
-                                                        nlohmann::json::error_handler_t::replace)
-                      << '\n';
-        else
+        SettingsComparison c = compareSettings(a, b);
+        const Kinds& kinds = args->kinds;
+        keepKinds(c, kinds);
+        if (args->json) {
+            nlohmann::json j = comparisonToJson(c, a, b);
+            // A dropped kind looks like one without differences, so a restricted result says
+            // which kinds it covers.
+            if (kinds.restricted())
+                j["compared"] = {{"channels", kinds.channels},
+                                 {"transponders", kinds.transponders},
+                                 {"settings", kinds.settings}};
+            // The arguments ask for an indent of two and leave non-ASCII characters unescaped.
+            // With the replace handler, invalid UTF-8 becomes U+FFFD; the default handler would
+            // throw instead.
+            std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        } else {
             std::cout << comparisonText(c, a, b);
+        }
         exitCode = c.equal() ? kExitOk : kExitNegative;
     });
 }
